Text that does not fit its place in the toolkit's widgets is chopped off with no sign that anything is missing. A long message in a status bar panel stops at the panel's edge and cannot be read in full anywhere. A group box caption wider than its box runs over the right end of the frame. One-line plain text in a panel, and the caption, should end in an ellipsis when too long. Hovering over such a panel should show the whole message, never an outdated one. Text that fits should look as it does today.

A status bar panel is a plain `QLabel` with a sunken frame, and `SetPanelText` simply hands the string to `setText`. `QLabel` has no elision of its own: when a single line is wider than the label, it paints what fits and clips the rest. The user sees a message that stops somewhere in the middle, possibly at a point where it still reads like a complete sentence. The panels have fixed widths, so a user cannot widen one to see the rest.

The group box has a related problem with a worse appearance. `TGroupBox::paintEvent` makes the caption rectangle as wide as the title needs plus padding, without looking at the width of the box. It then fills that rectangle with the background and draws the title in it. With a title that is too long, the fill covers the upper right corner of the etched frame, and the title itself stops at the widget's edge.

Numbers make this concrete. Take a box 100 pixels wide and a title whose advance is 120 pixels. Today the caption rectangle starts at 8 and is 120 + 4 = 124 pixels wide, so it reaches 132, well past the right edge at 100. With the new limit the title gets 100 - 2 * (8 + 2) = 80 pixels. The elided title fits into those 80 pixels, so the rectangle ends at 92 at the latest and 8 pixels of the top line remain on the right.

For the group box I only need to choose the string before the rectangle is computed. If the title fits into the available room, `text` is the title itself, and the rectangle and the drawing come out as before. Otherwise `elidedText` shortens it at the end. The same `text` is used for measuring and for drawing, so the gap in the frame always matches what stands in it. `title()` is not touched, so code that reads it still gets the whole title.

For the status bar, the simplest idea is to elide inside `SetPanelText` and store the shortened string in the label. I reject that because the label's `text()` would then hold the shortened string. Callers of `PanelText` expect the text they set, and assistive technology would probably read the cut version as well. A stored short string would also go stale whenever the font or the panel's width changes. The shortening therefore belongs in painting, and the label has to keep the whole text.

That leads to a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace next to the accessibility code. The bar creates these instead of plain labels. The header stays as it is, because `panels_` holds `QLabel*` and a `StatusPanel` is one. I give it no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and a lookup by that class or a style sheet rule for `QLabel` still finds it.

`StatusPanel::paintEvent` first asks `IsCut()`. If the text fits, it calls `QLabel::paintEvent` and nothing else, so panels with short messages are painted by the same code as now. Only for a cut text does it draw the frame with `drawFrame` and the elided string with the style's `drawItemText`. I prefer this to painting every panel myself, because a small difference in placement would otherwise show in all of them and not just in those that change anyway.

The comparison is strict: a text is cut when its horizontal advance is greater than the width of `TextRect()`. Suppose a panel leaves 96 pixels for text. A message with an advance of 96 is not cut and goes to `QLabel` whole. A message with an advance of 130 pixels is clipped today after about 96 pixels. Under the new code it is shortened so that the visible beginning and the ellipsis together fit into the 96.

`QLabel` accepts more than one line of plain text, and I do not want to break that. It treats a string that looks like HTML as rich text and lays it out as a document, and it also draws a text with line breaks as several lines. Measuring such strings as one line gives a meaningless number, and eliding them could cut through a tag. `IsCut()` therefore returns false for both, so they are painted as they are now and get no new tool tip. `Qt::mightBeRichText` is the test that `QLabel` itself uses for automatic format detection.

Text direction needs some care. A right-to-left message starts at the right, so its indent has to be taken from the right side. `TextRect()` does that, and the alignment goes through `QStyle::visualAlignment`. I also force the direction of the drawn string to that of the message. Otherwise a left-to-right message in a right-to-left application could be laid out with the ellipsis on the wrong side.

An ellipsis says that something is missing, but the user still needs a way to read it. Handling the `ToolTip` event in the panel is better than calling `setToolTip` with every new text: the decision is made when the user hovers, with the font and width of that moment, and a message that fits gets no redundant tip. If somebody sets a tool tip on a panel explicitly, that one takes precedence. Because rich text never counts as cut, the tip shows the message literally. It does not wrap, so a very long message gives a wide tip, which I accept.

The tip introduces one new problem, which is that the message can change while its tip is on screen. `SetPanelText` therefore compares the tip's text with the previous message while the pointer is over the panel, and hides the tip when they match. That comparison leaves alone a different tip that happens to be open there. Setting the same text again returns early, because otherwise a caller that refreshes the bar with an unchanged message would keep closing the tip that the user is reading.

Nothing else should need to change. The panel index still goes through `at()`, so a wrong index still throws. Elision depends only on the text, font and size at the time of painting, so I keep no cached string that would have to be invalidated. The group box gets the ellipsis but no tip of its own, because an override of its event handling would have to be declared in the header.

A test should set a long message on a narrow panel and check that `PanelText` still returns all of it. It should then send the panel a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the whole message, and a short message should produce no tip. Rendering a panel with a fitting text next to a plain `QLabel` set up identically should give equal images. For the group box, rendering a narrow one with a long title should show the frame's upper right corner intact.

@@ -4,11 +4,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -103,14 +106,79 @@
     const QFontMetrics metrics(font());
     // An etched frame drawn here: styles put a titled group's frame below its caption.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
-    const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * CaptionPadding,
+    // A caption too long for the frame's top line ends in an ellipsis, so that the
+    // frame keeps its right corner.
+    const int room = width() - 2 * (CaptionLeft + CaptionPadding);
+    QString text = title();
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(text) + 2 * CaptionPadding,
                         metrics.height());
     painter.fillRect(caption, palette().brush(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, Qt::AlignCenter, text);
 }
 
 namespace {
+
+// One panel of a status bar. A text too long for it is painted with an ellipsis at
+// its end, and the panel's tool tip then shows the whole text. text() is the whole
+// text in any case, and a text that fits is painted as any label's is.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextRect();
+        const Qt::LayoutDirection direction = TextDirection();
+        // The ellipsis stands where the text would go on, whatever the window's direction.
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the panel is too narrow for its text. Rich text and text of several
+    // lines have a layout of their own and are left to QLabel.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.contains('\n') || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+
+    Qt::LayoutDirection TextDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The room for the text: inside the frame, indented on the side it begins at.
+    QRect TextRect() const
+    {
+        if (TextDirection() == Qt::RightToLeft)
+            return contentsRect().adjusted(0, 0, -indent(), 0);
+        return contentsRect().adjusted(indent(), 0, 0, 0);
+    }
+};
 
 // A screen reader's "read the status bar" looks for this role.
 QAccessibleInterface* StatusBarAccessible(const QString& className, QObject* object)
@@ -129,7 +197,7 @@
         (QAccessible::installFactory(StatusBarAccessible), true);
     Q_UNUSED(accessibleAsStatusBar);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new StatusPanel(this);
         panel->setObjectName(QString("Panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -145,7 +213,13 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    panels_.at(static_cast<std::size_t>(index))->setText(text);
+    QLabel* panel = panels_.at(static_cast<std::size_t>(index));
+    const QString previous = panel->text();
+    // The same text again must not close a tool tip that is being read.
+    if (previous == text) return;
+    panel->setText(text);
+    // An open tool tip would go on showing the previous text.
+    if (panel->underMouse() && QToolTip::text() == previous) QToolTip::hideText();
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*)
